A transaction that the memory pool holds can end up in `recentRejects`. This happens when a peer sends a known transaction without witness data again. It also happens when such an orphan spends several outputs of one newly accepted parent. Later children of that transaction may then be dropped as having a refused parent. Neither event should mark a transaction as rejected.

`recentRejects` should hold ids of transactions that were refused, but two paths also put accepted ones there. The first is in `ResolveOrphans`. The loop walks `mapOrphanTransactionsByPrev` one outpoint at a time, and a settled orphan stays in that index until the final loop calls `EraseOrphanTx`. An orphan that spends two outputs of the same parent is therefore found twice. The second `AcceptToMemoryPool` call probably fails because the pool already has the transaction, and `fMissingInputs2` stays false. The orphan then falls into the refusal branch, where `RejectByTxid` lets its id into the filter if it has no witness data.

The second path is the last branch of `ProcessTxMessage`. `RejectByTxid` looks at witness data and possible corruption, not at whether anything was refused. For a known transaction the pool is not tried, so `state` is still valid, and a default `CValidationState` reports no corruption. A resent transaction without witness data is thus inserted as if it had been refused. The harm shows up later: the handling of missing inputs probably treats a parent found in the filter as refused and drops the child.

For orphans, I turn the erase queue into a set and skip any orphan already in it. Every orphan that is accepted or finally refused enters that queue, so it already records exactly what is settled. Erasing immediately would be the obvious alternative, but the loops still hold iterators and references into those entries. Searching the existing vector would also work, but the search would grow with each settled orphan. The order of erasure changes from queue order to hash order, which should not matter for plain removals. An orphan that still lacks inputs is not in the set, so it is tried again when another parent arrives. One that was refused is not tried a second time, which fits the fact that it is due for erasure anyway.

For known transactions, I guard only the filter insertion with `!state.IsValid()`. Putting the test inside `RejectByTxid` would also change which transactions reach `AddToCompactExtraTransactions`, and that is a separate question. Testing `IsInvalid()` instead would stop remembering failures in the error mode, which I do not want to alter here. I still have to check that `AcceptToMemoryPool` never refuses a transaction with all inputs present while leaving `state` valid.

Take parent P with outputs 0 and 1, and orphan O without witness data spending both. Today (P, 0) gets O accepted, then (P, 1) tries O again and its id lands in `recentRejects`. With the set, (P, 1) finds O settled and moves on. Similarly, resending a pooled transaction T without witness data inserts T's id today, and afterwards leaves the filter alone. Tests should pin down both cases, an orphan whose two parents arrive one after the other, and a genuine refusal that is still remembered.

@@ -58,9 +58,9 @@
     for (uint32_t i = 0; i < tx.vout.size(); i++) vWorkQueue.emplace_back(tx.GetHash(), i);
     // Punished while these orphans are resolved; each peer at most once.
     std::set<NodeId> setMisbehaving;
-    // Erasing waits until the loops end, because they still walk the orphan index and hold
-    // references into its entries.
-    std::vector<uint256> vEraseQueue;
+    // The orphans whose outcome is settled, accepted or refused. Erasing them waits until the loops
+    // end, because these still walk the orphan index and hold references into its entries.
+    std::set<uint256> setSettled;
     while (!vWorkQueue.empty()) {
         const auto itByPrev = mapOrphanTransactionsByPrev.find(vWorkQueue.front());
         vWorkQueue.pop_front();
@@ -73,6 +73,10 @@
             // The remaining orphans of a punished peer are skipped, not erased, and stay in the
             // orphan map.
             if (setMisbehaving.count(fromPeer)) continue;
+            // An orphan that spends several of the queued outputs is found once for each of them.
+            // Trying it again after it was accepted would fail, as the pool has it by then, and
+            // would record an accepted transaction as a reject.
+            if (setSettled.count(orphanHash)) continue;
 
             // A state of its own: one peer's orphan must not blame another peer.
             CValidationState stateDummy;
@@ -81,7 +85,7 @@
                 LogPrint("mempool", "   accepted orphan tx %s\n", orphanHash.ToString());
                 RelayTransaction(orphanTx, connman);
                 for (uint32_t i = 0; i < orphanTx.vout.size(); i++) vWorkQueue.emplace_back(orphanHash, i);
-                vEraseQueue.push_back(orphanHash);
+                setSettled.insert(orphanHash);
             } else if (!fMissingInputs2) {
                 int nDos = 0;
                 // A refusal with score 0 does not punish the sender, but the orphan is dropped all
@@ -92,13 +96,13 @@
                     LogPrint("mempool", "   invalid orphan tx %s\n", orphanHash.ToString());
                 }
                 LogPrint("mempool", "   removed orphan tx %s\n", orphanHash.ToString());
-                vEraseQueue.push_back(orphanHash);
+                setSettled.insert(orphanHash);
                 if (RejectByTxid(orphanTx, stateDummy)) recentRejects->insert(orphanHash);
             }
             mempool.check(pcoinsTip);
         }
     }
-    for (const uint256& hash : vEraseQueue) EraseOrphanTx(hash);
+    for (const uint256& hash : setSettled) EraseOrphanTx(hash);
 }
 
 } // namespace
@@ -179,7 +183,10 @@
         }
     } else {
         if (RejectByTxid(tx, state)) {
-            recentRejects->insert(tx.GetHash());
+            // A state that is still valid means that the pool was not tried, because the
+            // transaction is already known. It may well be in the pool or wait as an orphan, and
+            // as a recorded reject it would make its children look like those of a refused parent.
+            if (!state.IsValid()) recentRejects->insert(tx.GetHash());
             // A refused transaction may still turn up in a block, and keeping it helps to rebuild
             // a compact one. The size test bounds the memory each kept transaction can take.
             if (RecursiveDynamicUsage(tx) < MAX_EXTRA_TXN_USAGE) AddToCompactExtraTransactions(ptx);
